WriteFolderZip should not finish quietly with a wrong archive when the folder is in use. Today a file that becomes shorter or is rewritten while it is being packed can end up truncated or mixed in a ZIP that counts as complete. A file that grows is reported as a problem with the ZIP instead of the file. A file that has turned into a folder since the listing is stored as an empty folder. Detected changes like these should stop the export with an IoError naming the member. Failing to determine an entry's type or relative path while listing should also raise IoError, which the error box understands.

The weakness is that one member is looked at several times, and nothing checks that those looks agree. The walk decides that an entry is a regular file or a folder, AddMember calls lstat on the path to fill the header, and WriteData then opens the same path again to read the bytes. Between any two of these steps another process can change the file or put something else under its name. The archive then describes one state and contains another.

The quietest failure is a file that becomes shorter. Suppose lstat reports 1000 bytes and the file is truncated to 600 before the read. The header declares 1000, the first read returns 600, the next returns 0, and WriteData simply returns. It never compares what it has sent with the declared size, so the export carries on as if the member were whole. With my version, sent is 600 at the end while info.st_size is 1000, so the call throws "Cannot read", the path, and "it changed while the folder was being archived".

The opposite case does fail today, but with a misleading report. If the 1000-byte file has grown to 1500 bytes, the read returns 1500 and all of them go to archive_write_data. libarchive probably accepts only the 1000 that the header announced, so the result differs from got and Check is called with ARCHIVE_FATAL. That produces a message about writing the ZIP, although the ZIP is fine and the source file is the cause. In the new loop, 1500 is greater than 1000 minus 0, so the error names the source file before libarchive receives the surplus.

The comparison must not reject ordinary large files. Take a stable file of 100000 bytes with the 65536-byte buffer. The first read returns 65536, which is within the limit, and the second returns 34464, which equals the remaining 100000 minus 65536. The check uses a strict greater-than, so that read passes, and sent ends at exactly 100000. An empty file reads 0 at once and leaves sent equal to its size of 0.

Counting bytes does not notice a file that is rewritten at the same length while it is being read. For that I call fstat once more after the last read and compare the modification time with the one taken before the header was written, including the nanoseconds. Whole seconds would be too coarse, because most files are read in far less than a second. The st_mtim member that holds the nanoseconds is part of POSIX, and sys/stat.h is already in use here.

This is detection within the limits of the file system's clock. A rewrite that falls within the same timestamp tick as the previous write can still go unnoticed. Conversely, a program that merely touches the file during the read makes the export fail although the bytes are intact. I accept that, because the user can run the export again, whereas a mixed file inside an archive that looks finished may be discovered much later.

For the header I replace lstat on the name with fstat on an open descriptor, and pass that descriptor on to WriteData. The size, the time and the bytes then come from the same file. This also handles the common way of saving a file, where a new version is written elsewhere and renamed over the old one. If that happens after the open, the descriptor still refers to the old version, its modification time does not move, and the complete old version is stored. That is a consistent result, so it needs no error.

The kind of the member has to be checked as well. Today AddMember derives directory from its own lstat and does not know what the walk saw, so a file that has been replaced by a folder becomes an empty folder entry. I let the walk record the kind beside the relative path in a small Member struct, and AddMember throws if the opened object is not of that kind. Members therefore returns these pairs instead of bare paths, and the sort compares their path field, which gives the same order as before.

Opening every member means that folders are opened too, where lstat was enough before. This should ask for nothing new, because the recursive walk already has to open each folder to list it. O_NOFOLLOW stays, so a path that has become a link still fails at the open with the system's text. I add O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer. With it the open returns, and the kind check rejects the pipe. The flag has no effect on reading regular files on the usual systems.

The walk has a related gap. The loop uses the error_code form for its steps, but the body calls symlink_status and fs::relative in the forms that throw. If either fails, an fs::filesystem_error leaves the function. IoError is the type whose message goes to the standard error box, and filesystem_error does not derive from it, so such a failure probably bypasses the handling meant for it. Both calls now take an error_code, and a failure becomes an IoError with the entry's path.

There is one trap in that conversion. For an entry that has already disappeared, the error_code form of symlink_status may set the error and still return the type not_found. The present code skips such an entry, since it is neither a regular file nor a folder, and I want to keep that. So I test for file_type::none, which means that the status could not be determined, and not the error code itself. I also keep fs::relative instead of moving to a purely lexical computation, so the stored names are worked out exactly as they are now, including for a folder passed with a trailing slash.

An alternative would be to read the changed file again until it holds still. That does not fit a streaming writer, because by the time a change is noticed the header and part of the data have already been handed to libarchive, and the entry cannot be taken back. Storing only the first info.st_size bytes of a growing file would suit a log, but it would be wrong for a file that is being rewritten. Loading each file into memory first would cost a lot for large files and could still capture a mixture. Stopping is the simple answer, and PartialFile already removes the temporary archive when an exception passes through.

The same "Cannot read" message is now needed in several more places, so I put it in one function marked noreturn and keep the existing wording with its path and system text. The signature of WriteFolderZip stays as it is, so the HTML exporter and the benchmark call it exactly as before. For a folder that nobody touches, the entries get the same names, order, fixed permissions, sizes and times. What callers can notice is that an export disturbed by another program now fails in cases where it used to succeed.

Tests should first pin down the undisturbed path with an empty file, a nested folder and a file larger than 65536 bytes, comparing the extracted bytes with the source. The race itself is harder to make repeatable. A test could keep appending to a large file from a second thread, expect an IoError whose text contains that file's path, and check that an earlier archive at the target is untouched. It has to make sure that the appending overlaps the read, or it will fail at random.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive of a folder with libarchive. Members walks the tree without following links
  * and sorts the relative paths. WriteFolderZip then opens a writer on a ".part" file beside the
- * target, and AddMember writes each entry's header while WriteData streams a regular file's bytes
- * in 64 KiB reads. Every libarchive status goes through Check, which turns failures into IoError.
+ * target. AddMember opens each member and writes its header from the open file, while WriteData
+ * streams a regular file's bytes in 64 KiB reads and fails if it sees that the file has changed.
+ * Every libarchive status goes through Check, which turns failures into IoError.
  * PartialFile unlinks the temporary file on every way out, unless Keep was called after the final
  * rename succeeded.
  */
@@ -32,6 +33,16 @@
 
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// The reason given when a member is no longer what the walk or its own header says it is.
+constexpr const char* kChanged = "it changed while the folder was being archived";
+
+// An entry picked by the walk: its path relative to the folder, and whether it was a folder or a
+// regular file at that time.
+struct Member {
+    fs::path path;
+    bool directory;
+};
 
 // Removes the temporary archive unless it was renamed into place.
 class PartialFile {
@@ -62,9 +73,22 @@
     }
 }
 
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+    throw IoError("Cannot read " + path + ": " + reason);
+}
+
+// Describes the open file itself, whatever has happened to its name since it was opened.
+struct stat StatOpen(const FileDescriptor& input, const std::string& path) {
+    struct stat info {};
+    if (::fstat(input.Get(), &info) != 0) {
+        ThrowUnreadable(path, std::strerror(errno));
+    }
+    return info;
+}
+
 // The regular files and folders below `folder`, relative to it, sorted.
-std::vector<fs::path> Members(const std::string& folder) {
-    std::vector<fs::path> members;
+std::vector<Member> Members(const std::string& folder) {
+    std::vector<Member> members;
     std::error_code error;
     // With the error_code form, a failure to open the folder or to step to the next entry ends the
     // loop, and it is reported once the loop is over.
@@ -72,9 +96,20 @@
          it.increment(error)) {
         // symlink_status describes the link itself, so a link to a file or folder is neither a
         // regular file nor a directory and is skipped.
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_regular_file(status) || fs::is_directory(status)) {
-            members.push_back(fs::relative(it->path(), folder));
+        std::error_code failure;
+        const fs::file_status status = it->symlink_status(failure);
+        // The type is none only if the status could not be determined. An entry that has vanished
+        // since it was listed is not_found instead, and is skipped like a link.
+        if (status.type() == fs::file_type::none) {
+            ThrowUnreadable(it->path().string(), failure.message());
+        }
+        const bool directory = fs::is_directory(status);
+        if (directory || fs::is_regular_file(status)) {
+            const fs::path relative = fs::relative(it->path(), folder, failure);
+            if (failure) {
+                ThrowUnreadable(it->path().string(), failure.message());
+            }
+            members.push_back({relative, directory});
         }
     }
     if (error) {
@@ -82,49 +117,69 @@
     }
     // Paths compare part by part, so a folder such as "a" sorts before its contents such as "a/b",
     // and its header is written first.
-    std::sort(members.begin(), members.end());
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.path < b.path; });
     return members;
 }
 
-void WriteData(archive* writer, const std::string& file, const std::string& zipPath) {
-    // O_NOFOLLOW makes the open fail if the path has become a link since the walk, instead of
-    // reading the link's target.
-    FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!input.Valid()) {
-        throw IoError("Cannot read " + file + ": " + std::strerror(errno));
-    }
+// Sends the bytes of `input`, which is `file` opened, to the entry whose header was filled from
+// `info`.
+void WriteData(archive* writer, const FileDescriptor& input, const struct stat& info,
+               const std::string& file, const std::string& zipPath) {
     std::vector<char> buffer(1 << 16);
+    off_t sent = 0;
     for (;;) {
         const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
         if (got < 0) {
-            throw IoError("Cannot read " + file + ": " + std::strerror(errno));
+            ThrowUnreadable(file, std::strerror(errno));
         }
         if (got == 0) {
-            return;
+            break;
+        }
+        // The entry holds no more than the size in its header, so a file that has grown is
+        // reported here, before libarchive is handed the surplus.
+        if (got > info.st_size - sent) {
+            ThrowUnreadable(file, kChanged);
         }
         // A short write is treated as fatal; passing ARCHIVE_FATAL makes Check throw with
         // libarchive's own error text.
         if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(got)) != got) {
             Check(writer, ARCHIVE_FATAL, zipPath);
         }
-    }
-}
-
-void AddMember(archive* writer, const std::string& folder, const fs::path& member,
+        sent += got;
+    }
+    // Too few bytes mean that the file was cut short. A new modification time means that it was
+    // written to during the reads, so the bytes sent may mix two versions of it.
+    const struct stat now = StatOpen(input, file);
+    if (sent != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        ThrowUnreadable(file, kChanged);
+    }
+}
+
+void AddMember(archive* writer, const std::string& folder, const Member& member,
                const std::string& zipPath) {
-    // The file is stat'ed again, without following links, to get the size and modification time
-    // for this entry's header.
-    const std::string path = (fs::path(folder) / member).string();
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        throw IoError("Cannot read " + path + ": " + std::strerror(errno));
+    // The header is filled from the open descriptor, so its size and modification time belong to
+    // the very file that WriteData reads, even if the name passes to another file meanwhile.
+    // O_NOFOLLOW makes the open fail if the path has become a link since the walk, and O_NONBLOCK
+    // keeps it from waiting for a writer if the path has become a pipe.
+    const std::string path = (fs::path(folder) / member.path).string();
+    const FileDescriptor input(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!input.Valid()) {
+        ThrowUnreadable(path, std::strerror(errno));
+    }
+    const struct stat info = StatOpen(input, path);
+    const bool directory = S_ISDIR(info.st_mode);
+    // The member must still be of the kind that the walk found.
+    if (member.directory ? !directory : !S_ISREG(info.st_mode)) {
+        ThrowUnreadable(path, kChanged);
     }
     Entry entry(archive_entry_new(), archive_entry_free);
-    const bool directory = S_ISDIR(info.st_mode);
     // The trailing "/" marks a folder entry by its name in the ZIP, and generic_string puts "/"
     // between the parts.
     archive_entry_copy_pathname(entry.get(),
-                                (member.generic_string() + (directory ? "/" : "")).c_str());
+                                (member.path.generic_string() + (directory ? "/" : "")).c_str());
     archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
     // Fixed permissions are stored rather than the source's mode bits.
     archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
@@ -134,7 +189,7 @@
     archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
     Check(writer, archive_write_header(writer, entry.get()), zipPath);
     if (!directory) {
-        WriteData(writer, path, zipPath);
+        WriteData(writer, input, info, path, zipPath);
     }
 }
 
@@ -143,12 +198,12 @@
 void WriteFolderZip(const std::string& folder, const std::string& zipPath) {
     // The members are listed before the ".part" file exists, so a temporary file inside `folder`
     // is never packed into its own archive.
-    const std::vector<fs::path> members = Members(folder);
+    const std::vector<Member> members = Members(folder);
     PartialFile partial(zipPath + ".part");
     Writer writer(archive_write_new(), archive_write_free);
     Check(writer.get(), archive_write_set_format_zip(writer.get()), zipPath);
     Check(writer.get(), archive_write_open_filename(writer.get(), partial.Path().c_str()), zipPath);
-    for (const fs::path& member : members) {
+    for (const Member& member : members) {
         AddMember(writer.get(), folder, member, zipPath);
     }
     // Closing writes the ZIP's central directory; only after this succeeds is the file a complete
